Much of what the main window does depends on the import mode, but its tests mostly look at one or two modes. The XML turnover tab is checked for one definition button out of four, and a stored mode's page and the refused account check are tested only for the tax return. Please cover the stored pages for all six modes, the refusal for the four statement modes, and every move between the first three tabs. The P 5-01 headers should be checked across an activation, and each example's settings should demonstrably come back from the widgets before its load.

The import mode decides which page the window shows, whether the four definition buttons are enabled and whether the account check runs. ImportMode has six real values besides None, and each has its own row with a tab caption, an accountCheck flag and a tabShownAtStart flag. The tests I am looking at take a sample of those modes. A mistake in the handling of one mode could therefore go unnoticed although the tests look thorough.

The tab change test shows this well. It goes to index 2, then 0, then 1. On the first two tabs it checks all four names in kDefinitionButtons, but on the XML tab it checks only ToolButton6. If ToolButton5 became disabled after a move from tab 0 to tab 1, that test would still pass. It also makes only one move away from a turnover tab, and that move ends on the other turnover tab, so nothing in it shows the buttons going from enabled to disabled.

I want the expectations for each mode in one place, so I add a small table, kModePages, ordered by tab. Each entry holds the mode, one text box that belongs on that mode's page, and whether the definition buttons are enabled there. The tab change test then walks through 2, 0, 1, 2, 1, 0, 2. After the first step, that sequence contains each of the six possible moves between three tabs exactly once, and each stop checks the mode and all four buttons.

The obvious alternative is to loop over importModes() and take every expectation from its rows. I decide against that for the mode order and the buttons, because the window most likely reads the same rows. A wrong accountCheck flag would then be wrong on both sides and the test would agree with it. Writing six literal entries in the test costs little and keeps the expectation independent.

I make one exception, for the tab headers. I know from the mode table's own description that the later modes' tabs exist hidden, but that description does not say which modes count as later. For the header I therefore compare isTabVisible with tabShownAtStart from importModeRow. That still pins a useful property: showing a stored mode's page must not reveal a header that starts hidden, nor hide one that starts shown.

The button loop appears in two tests, each time calling find for every name. I move it into expectDefinitionButtons, which takes the form and the expected state and names the button that fails. Failures inside it report the helper's line, so the loops that call it open a SCOPED_TRACE with the tab number or the page's box. The tax return test keeps both of its button checks and now calls the same helper.

The stored mode check becomes a loop over all six entries. Take ImportMode::RuzStatement: after showLoadedState the mode must still be RuzStatement, the current index must be 3, the page must contain Edit34 and the four buttons must be disabled. For XmlTurnovers the index is 1, the box is Edit11 and the buttons are enabled. Checking that the page contains the box matters because a correct index alone would not reveal that two pages had swapped their contents.

Each round of that loop begins with setDefinitionButtonsEnabled(false). Without it, a statement mode that follows a turnover mode would also test whether showLoadedState disables buttons that were enabled. The declared contract speaks of the buttons being enabled in the turnover modes after a settings load, so I start from the disabled state and test just that. The switch from enabled to disabled is covered by the tab moves, for example the one from index 1 to index 2.

The refused account check is similar. The tax return test expects a single notice that the check makes no sense for statement exports, and the mode table says the same holds wherever accountCheck is false. I run it for all four statement modes. I enable the buttons directly instead of calling FormActivate each time, because the refusal is the subject here and the activation behaviour already has its own check in the tax return test.

A notice alone would not prove that nothing else happened. I therefore put account 311 into the table and provide both definition files, with a balance-sheet row that takes accounts beginning with 31. If the check ran in spite of the notice, column 3 of that row would probably receive the label. The test expects that cell to be empty after each click, and it clears the recorded messages each time so that one mode's notice cannot stand in for another's.

The P 5-01 mode is also special because its load brings its own headers and widths. The existing lines check that column 1 is 280 wide after the load and 110 after FormActivate, but they do not look at the header text. I add that the first header is " Text výkazu" after the load and " Číslo účtu" after the activation. Restoring the width while leaving the report's header above the turnover columns would pass today and would mislead the user.

The example loads hide a subtler gap. The load lambda applies the settings to the parameters and later calls writeControls, and the parameters keep the applied values throughout. Suppose a key sets an amount column to "3" and readControls skips that box. Today the parameters still contain "3" when the load button is clicked, so the load succeeds and the omission stays hidden. With the new lines, the parameters are reset to Parameters{} after writeControls, so the skipped box leaves its default behind and the comparison for that key fails.

I compare settingValue before and after the trip instead of comparing with the literal from the example, because XML names and flags pass through rules in applySetting and may be stored differently from how they were given. The trip takes place before p.Edit3 is assigned, so the source path is set on the parameters that came back and is then written into the widgets as before. The radio group values are set before the trip, so they have to survive it as well for the statement and tax loads to work.

Finally, after each example load other than the P 5-01 one I check that the window is still in that example's mode and on its page, using the mode number minus one as the tab index. None of this needs a change in the program, since every expectation follows from the declared contracts or from checks that already exist. The one I would watch on the first run is the settings trip for the XML example, because its flags and names have rules of their own. A failure there would point to a value that the window loses, and that would be worth knowing.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "app/settings_keys.h"
@@ -45,6 +46,35 @@
 
 // Toolbar buttons whose enabled state follows the import mode; the tests check all four together.
 const char* const kDefinitionButtons[] = {"ToolButton11", "ToolButton12", "ToolButton5", "ToolButton6"};
+
+// What the account check says in a mode whose export does not use the definition files.
+const char* const kNoAccountCheckNotice = "notice: Pro export výkazů nemá smysl kontrolovat použití účtů.";
+
+// What the window shows for one import mode.
+struct ModePage {
+  ImportMode mode;
+  // A text box that stands on this mode's page and on no other.
+  const char* ownBox;
+  // Whether choosing the mode enables the definition buttons.
+  bool definitionButtons;
+};
+
+// In the order of the tabs, so the position is the tab index. Spelled out here rather than taken
+// from importModes(), so that a wrong row there fails a test.
+const ModePage kModePages[] = {
+    {ImportMode::CsvTurnovers, "Edit5", true},   {ImportMode::XmlTurnovers, "Edit11", true},
+    {ImportMode::CsvStatement, "Edit27", false}, {ImportMode::RuzStatement, "Edit34", false},
+    {ImportMode::TaxReturn, "Edit37", false},    {ImportMode::P501Report, "Edit42", false},
+};
+
+// Checks that all four definition buttons are enabled, or that all four are disabled.
+void expectDefinitionButtons(const TForm1& form, bool enabled) {
+  for (const char* name : kDefinitionButtons) {
+    const auto* button = form.findChild<QToolButton*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    EXPECT_EQ(button->isEnabled(), enabled) << name;
+  }
+}
 
 using Shown = std::vector<std::string>;
 
@@ -140,19 +170,17 @@
   EXPECT_EQ(text("Edit37"), "0.5");
 }
 
-// Index 2 selects the CSV statement mode and disables the definition buttons, index 0 selects CSV
-// turnovers and enables them, and index 1 selects XML turnovers.
+// Index 2 selects the CSV statement mode and disables the definition buttons; index 0 selects CSV
+// turnovers and index 1 XML turnovers, and both enable them. After the first step the sequence
+// makes each of the six moves between these three tabs once.
 TEST_F(MainWindowTest, TabChangeSetsTheModeAndTheDefinitionButtons) {
   auto* tabs = find<QTabWidget>("PageControl1");
-  tabs->setCurrentIndex(2);
-  EXPECT_EQ(form->workspace().mode, ImportMode::CsvStatement);
-  for (const char* name : kDefinitionButtons) EXPECT_FALSE(find<QToolButton>(name)->isEnabled()) << name;
-  tabs->setCurrentIndex(0);
-  EXPECT_EQ(form->workspace().mode, ImportMode::CsvTurnovers);
-  for (const char* name : kDefinitionButtons) EXPECT_TRUE(find<QToolButton>(name)->isEnabled()) << name;
-  tabs->setCurrentIndex(1);
-  EXPECT_EQ(form->workspace().mode, ImportMode::XmlTurnovers);
-  EXPECT_TRUE(find<QToolButton>("ToolButton6")->isEnabled());
+  for (const int index : {2, 0, 1, 2, 1, 0, 2}) {
+    SCOPED_TRACE("tab " + std::to_string(index));
+    tabs->setCurrentIndex(index);
+    EXPECT_EQ(form->workspace().mode, kModePages[index].mode);
+    expectDefinitionButtons(*form, kModePages[index].definitionButtons);
+  }
 }
 
 // Tab 4 stays hidden: showLoadedState can make it the current page, yet its header is never shown.
@@ -166,12 +194,57 @@
   EXPECT_EQ(tabs->currentWidget()->objectName(), QStringLiteral("TabSheet5"));
   EXPECT_FALSE(tabs->isTabVisible(tabs->currentIndex()));
   EXPECT_EQ(form->workspace().mode, ImportMode::TaxReturn);
-  for (const char* name : kDefinitionButtons) EXPECT_FALSE(find<QToolButton>(name)->isEnabled()) << name;
+  expectDefinitionButtons(*form, false);
 
   form->FormActivate();
-  for (const char* name : kDefinitionButtons) EXPECT_TRUE(find<QToolButton>(name)->isEnabled()) << name;
+  expectDefinitionButtons(*form, true);
   click("ToolButton6");
-  EXPECT_EQ(dialogs.shown, Shown{"notice: Pro export výkazů nemá smysl kontrolovat použití účtů."});
+  EXPECT_EQ(dialogs.shown, Shown{kNoAccountCheckNotice});
+}
+
+// Each mode starts with the definition buttons disabled, so enabled ones were enabled by
+// showLoadedState for that mode.
+TEST_F(MainWindowTest, EveryStoredModeShowsItsOwnPageAndItsDefinitionButtons) {
+  auto* tabs = find<QTabWidget>("PageControl1");
+  for (int index = 0; index < static_cast<int>(std::size(kModePages)); ++index) {
+    const ModePage& page = kModePages[index];
+    SCOPED_TRACE(page.ownBox);
+    form->setDefinitionButtonsEnabled(false);
+    form->workspace().mode = page.mode;
+    form->showLoadedState();
+    EXPECT_EQ(form->workspace().mode, page.mode);
+    EXPECT_EQ(tabs->currentIndex(), index);
+    EXPECT_TRUE(tabs->currentWidget()->isAncestorOf(edit(page.ownBox)));
+    // Showing the page leaves its tab header as it was at the start, shown or hidden.
+    const ImportModeRow* row = importModeRow(page.mode);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(tabs->isTabVisible(index), row->tabShownAtStart);
+    expectDefinitionButtons(*form, page.definitionButtons);
+  }
+}
+
+// Both definition files are there and the balance sheet takes 311, so a check that ran in spite of
+// the notice would label the account.
+TEST_F(MainWindowTest, AccountCheckIsRefusedInEveryStatementMode) {
+  fs.files["/d/rozvaha.txt"] = "Pohledávky\r\n   072 Pohledávky\r\n31,\r\n";
+  fs.files["/d/vysledovka.txt"] = "";
+  form->workspace().params.balanceDefinitionPath = "/d/rozvaha.txt";
+  form->workspace().params.incomeDefinitionPath = "/d/vysledovka.txt";
+  ImportTable& table = form->workspace().table;
+  table.setCell(1, 1, "311");
+  table.setCell(2, 1, "10");
+  for (const ModePage& page : kModePages) {
+    if (page.definitionButtons) continue;
+    SCOPED_TRACE(page.ownBox);
+    form->workspace().mode = page.mode;
+    form->showLoadedState();
+    // A disabled button would swallow the click.
+    form->setDefinitionButtonsEnabled(true);
+    dialogs.shown.clear();
+    click("ToolButton6");
+    EXPECT_EQ(dialogs.shown, Shown{kNoAccountCheckNotice});
+    EXPECT_EQ(table.cell(3, 1), "");
+  }
 }
 
 // Table row 0 holds the headers and table column 1 feeds model column 0, so this overwrites the
@@ -366,9 +439,12 @@
   setText("Edit45", "1");
   find<QGroupBox>("RadioGroup2")->findChildren<QRadioButton*>().at(0)->setChecked(true);
   click("BitBtn3");
-  // The P 5-01 load sets column 1 to 280; the next activation restores the turnover width 110.
+  // The P 5-01 load writes its own headers and sets column 1 to 280; the next activation restores
+  // the turnover headers and the width 110.
+  EXPECT_EQ(form->workspace().table.cell(1, 0), " Text výkazu");
   EXPECT_EQ(form->importTable()->tableColumnWidth(1), 280);
   form->FormActivate();
+  EXPECT_EQ(form->workspace().table.cell(1, 0), " Číslo účtu");
   EXPECT_EQ(form->importTable()->tableColumnWidth(1), 110);
 }
 
@@ -537,6 +613,16 @@
     for (const auto& [key, value] : example.settings) applySetting(p, *findSettingKey(key), value);
     p.RadioGroup1 = 3;  // "Rozvaha vzor od 1.1.2016 - aktiva"
     p.RadioGroup3 = 1;  // "DPPDP9"
+    // The settings go through the widgets and back into empty parameters, so a control that is not
+    // written or not read shows here instead of leaving the applied value in place.
+    const Parameters applied = p;
+    form->writeControls();
+    p = Parameters{};
+    form->readControls();
+    for (const auto& setting : example.settings) {
+      const SettingKey& key = *findSettingKey(setting.first);
+      EXPECT_EQ(settingValue(p, key), settingValue(applied, key)) << example.source << " " << setting.first;
+    }
     p.Edit3 = "/ex/" + std::string(example.source);
     fs.files[p.Edit3] = exampleFile(example.source);
     form->writeControls();
@@ -565,6 +651,9 @@
     load(p501);
     ASSERT_EQ(table.cell(0, 1), "7");
     load(other);
+    // The load stays in its own mode and on its own page; the modes count from 1, the tabs from 0.
+    ASSERT_EQ(form->workspace().mode, kModePages[other.mode - 1].mode) << other.source;
+    ASSERT_EQ(find<QTabWidget>("PageControl1")->currentIndex(), other.mode - 1) << other.source;
     ASSERT_EQ(dialogs.shown, Shown{}) << other.source;
     ASSERT_GT(table.rowCount(), 2) << other.source;
     // Rows from 1 on are data; every row's column 0 must be empty again.
